A Markdown document such as the manual opens in a bare text window. The reader can only scroll through it: no list of its headings, no text search, and no visible control for returning after following a link to another document. In a long manual this makes one topic slow to find.

Give that window a contents list that jumps to a heading, Back and Forward buttons, and a search that runs both ways and wraps round, with a beep when the text is absent. The usual find keys should work. The text should hold the keyboard focus whenever a document is shown. Documents of other kinds keep opening in the desktop's viewer.

The window that openDocument builds for a Markdown file is a plain QTextBrowser. It gets WA_DeleteOnClose, external links and the size in kDocumentWindowSize, and then it is shown and raised. Nothing around the text helps the reader move in it. With 1000 by 800 pixels of view and a manual of many sections, the scroll bar is the only visible tool.

The parts that are needed already exist in Qt. The Markdown reader stores a heading level in each block's format, QTextBrowser keeps a history of visited sources, and QTextDocument can search its text. The present code simply connects none of these to anything the user can see. So the work is mostly a small bar with controls, plus a few decisions about how they behave.

My first decision is the shape of the window. The obvious layout is a new outer window holding a tool bar and the browser. However, the lines after the construction call setSearchPaths, setSource, setWindowTitle and document() on the object that the QPointer holds. Any code that looks for the manual among the top-level widgets probably expects a QTextBrowser there too. I therefore derive DocumentWindow from QTextBrowser, so the top-level window stays a text browser and those calls stay as they are.

The bar then has to sit inside the scroll area. setViewportMargins reserves a strip above the text as high as the bar's size hint, and resizeEvent places the bar in that strip. I take the position and width from the viewport's geometry, not from the whole widget. The vertical scroll bar would otherwise have its top covered, because it runs beside the reserved strip as well. A scroll bar that appears or disappears also changes the viewport's size, so the bar follows it without extra code.

The contents list is a QComboBox filled on sourceChanged, which QTextBrowser emits after it has loaded the source. That covers the first document, a followed link, and Back or Forward, so the list always belongs to the text on screen. Each entry carries its block's position as item data. The first entry is the word Contents with position 0, which doubles as a way back to the top. If there are no headings, only that entry remains and the list is disabled.

Take a document with the heading "# Guide", a paragraph linking to setup.md, and then "## Find". Today the window shows that text and nothing else. With the new class the list holds "Contents", "Guide" and "Find", the last indented by four spaces because its level is 2 and kContentsIndent is 4. A heading with no text, for example one that consists only of spaces, is left out because its entry would be blank.

Jumping to a heading needs some care. setTextCursor scrolls only as far as is needed to make the cursor visible, so coming from above it would leave the heading on the last line of the view. showHeading first moves the cursor to the end and then sets it on the heading, so the view scrolls upwards and stops with the heading at the top. A heading within the last screenful stays lower down, because the document cannot scroll further. Afterwards the list returns to its first entry, since a remembered heading would be wrong as soon as the user scrolls.

Back and Forward use the browser's own history through backward and forward, and their enabled state comes from backwardAvailable and forwardAvailable. Both start disabled. In the example, following the link to setup.md enables Back, and pressing it returns to the first document. A jump through the contents list moves only the cursor and not the source, so it adds nothing to this history, and I think that is acceptable for a list that is always at hand.

For the search I use QTextDocument::find and not QTextEdit::find. The second one works on the window's own cursor, so wrapping round would mean moving that cursor to the start or the end before knowing whether there is a match. A failed search would then scroll the reader away from the page. With the document's function I get a candidate cursor, try once more from the other edge if it is null, and touch the view only when something is found. If nothing is found, QApplication::beep tells the user.

In the same example, searching for "find" from the top selects the heading "Find", because the search ignores case by default. A second request for the next match finds nothing after the selection, wraps to the start and lands on "Find" again. Searching for "xyz" beeps and leaves both the selection and the scroll position alone. An empty field has nothing to search for, so asking for a match then just moves the focus into the field.

One trap is the Return key. QLineEdit reports returnPressed but probably lets the key event travel on to its parent, which here is the browser. A QTextBrowser follows a link when Return arrives while a link's text is selected, and after a search the selection may well be such a link. Finding the next match would then leave the page. keyPressEvent therefore swallows Return and Enter whenever the text itself does not have the focus. Escape from the bar moves the focus back to the text, and every other key goes to QTextBrowser as before.

The focus needs attention as well. Until now the browser was the only widget in its window, but the bar adds several that can take the keyboard. If the list received it on opening, the arrow keys would change the list instead of scrolling. openDocument therefore calls setFocus after activateWindow. This also covers a window that was already open and is being reused, where the search field may have had the focus last.

What openDocument promises stays intact. It still returns false for a document that loads empty, the QPointer still causes a new window after the old one was closed, and the title is still set by the same line. A path that does not end in ".md" goes to QDesktopServices before any of this. The program's tests install dialogs of their own, so most of them probably never reach this window. Whether another test opens a real document is something I still have to check, and keeping the QTextBrowser type is the safeguard for that case.

A test should write a small Markdown file with two headings to a temporary folder, open it through Qt's dialogs and find the window among the top-level widgets. It should pin the entries of the list, that choosing one moves the text cursor to that heading, that a search wraps in both directions, and that a failed search keeps the cursor where it was. One more case deserves a check: pressing Return in the search field while the match is a link must leave source() unchanged. None of these windows is modal, so such a test does not have to wait for anyone.

@@ -3,17 +3,27 @@
  * installDialogs swaps it. openFile and saveFile put the start folder into a request that has
  * none, call the protected askOpenFile or askSaveFile hook, and turn a cancelled dialog into
  * core::CancelledError. The Qt implementation converts the bar-separated filter with qtFilter and
- * opens its windows over the active window. The start folder and the installed dialogs live in
- * function-local statics shared by the functions here.
+ * opens its windows over the active window. It shows a Markdown document in a DocumentWindow, a
+ * text browser with a contents list, Back and Forward, and a text search. The start folder and the
+ * installed dialogs live in function-local statics shared by the functions here.
  */
 #include "ui/Dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 #include <QColorDialog>
 #include <QFileDialog>
@@ -29,6 +39,8 @@
 
 namespace {
 const QSize kDocumentWindowSize(1000, 800);
+constexpr int kContentsWidth = 30;  // of the contents list, in characters
+constexpr int kContentsIndent = 4;  // spaces for each heading level below the first
 
 // A function-local static, so setStartFolder and inStartFolder share one value that exists before
 // its first use.
@@ -95,6 +107,131 @@
     // Information, Question, Critical.
     return kIcons[static_cast<int>(icon)];  // in the order of MessageIcon
 }
+
+// The program's own window for a Markdown document: the text, under a bar with a contents list,
+// Back and Forward, and a text search. The window itself is the text browser; the bar lies in a
+// margin above its viewport.
+class DocumentWindow : public QTextBrowser {
+  public:
+    DocumentWindow()
+        : bar_(new QToolBar(this)), contents_(new QComboBox(bar_)), searchText_(new QLineEdit(bar_)) {
+        QAction* backAction = bar_->addAction(QStringLiteral("Back"));
+        QAction* forwardAction = bar_->addAction(QStringLiteral("Forward"));
+        backAction->setEnabled(false);
+        forwardAction->setEnabled(false);
+        connect(backAction, &QAction::triggered, this, &QTextBrowser::backward);
+        connect(forwardAction, &QAction::triggered, this, &QTextBrowser::forward);
+        connect(this, &QTextBrowser::backwardAvailable, backAction, &QAction::setEnabled);
+        connect(this, &QTextBrowser::forwardAvailable, forwardAction, &QAction::setEnabled);
+
+        contents_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        contents_->setMinimumContentsLength(kContentsWidth);
+        bar_->addWidget(contents_);
+        connect(contents_, QOverload<int>::of(&QComboBox::activated), this,
+                [this](int index) { showHeading(index); });
+        // Emitted once the new source is loaded, also for a followed link and for Back and Forward.
+        connect(this, &QTextBrowser::sourceChanged, this, [this] { fillContents(); });
+
+        searchText_->setPlaceholderText(QStringLiteral("Find in the document"));
+        searchText_->setClearButtonEnabled(true);
+        bar_->addWidget(searchText_);
+        connect(searchText_, &QLineEdit::returnPressed, this, [this] { findMatch(false); });
+        QAction* previousAction = bar_->addAction(QStringLiteral("Find previous"));
+        previousAction->setShortcuts(QKeySequence::FindPrevious);
+        connect(previousAction, &QAction::triggered, this, [this] { findMatch(true); });
+        QAction* nextAction = bar_->addAction(QStringLiteral("Find next"));
+        nextAction->setShortcuts(QKeySequence::FindNext);
+        connect(nextAction, &QAction::triggered, this, [this] { findMatch(false); });
+        // Has no button: the field itself can be clicked.
+        QAction* findAction = new QAction(this);
+        findAction->setShortcuts(QKeySequence::Find);
+        connect(findAction, &QAction::triggered, this, [this] { startSearch(); });
+        addAction(findAction);
+
+        setViewportMargins(0, bar_->sizeHint().height(), 0, 0);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Keys that the bar's controls leave unused arrive here too. Return must go no further:
+        // the browser would follow a link that the search has just selected.
+        if (!hasFocus()) {
+            if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+            if (event->key() == Qt::Key_Escape) {
+                setFocus();
+                return;
+            }
+        }
+        QTextBrowser::keyPressEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        // As wide as the viewport, so that the bar does not cover the vertical scroll bar.
+        const QRect view = viewport()->geometry();
+        const int height = viewportMargins().top();
+        bar_->setGeometry(view.left(), view.top() - height, view.width(), height);
+    }
+
+  private:
+    // One entry for each heading, with the position of its block. The first entry names the list
+    // and leads to the top of the document.
+    void fillContents() {
+        contents_->clear();
+        contents_->addItem(QStringLiteral("Contents"), 0);
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            const int level = block.blockFormat().headingLevel();
+            const QString heading = block.text().trimmed();
+            if (level < 1 || heading.isEmpty()) continue;
+            const QString indent(kContentsIndent * (level - 1), QLatin1Char(' '));
+            contents_->addItem(indent + heading, block.position());
+        }
+        contents_->setEnabled(contents_->count() > 1);
+    }
+
+    void showHeading(int index) {
+        QTextCursor heading(document());
+        heading.setPosition(contents_->itemData(index).toInt());
+        // The view scrolls only as far as it must to show the cursor. Coming from the end, it
+        // stops with the heading at the top.
+        moveCursor(QTextCursor::End);
+        setTextCursor(heading);
+        contents_->setCurrentIndex(0);
+        setFocus();
+    }
+
+    void startSearch() {
+        searchText_->setFocus();
+        searchText_->selectAll();
+    }
+
+    // Selects the next match from the cursor, or the previous one, going on from the other end of
+    // the document when there is none. Without any match the view stays where it is.
+    void findMatch(bool backward) {
+        const QString text = searchText_->text();
+        if (text.isEmpty()) {
+            startSearch();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor match = document()->find(text, textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = document()->find(text, edge, flags);
+        }
+        if (match.isNull()) {
+            QApplication::beep();
+            return;
+        }
+        setTextCursor(match);
+    }
+
+    QToolBar* bar_;
+    QComboBox* contents_;
+    QLineEdit* searchText_;
+};
 
 // Qt's modal dialogs, over the active window.
 class QtDialogs : public Dialogs {
@@ -136,16 +273,16 @@
 
     void beep() override { QApplication::beep(); }
 
-    // A Markdown document (the manual) is shown in the program's own window, with its pictures;
-    // anything else by the desktop's viewer.
+    // A Markdown document (the manual) is shown in the program's own window, with its pictures, a
+    // contents list and a search; anything else by the desktop's viewer.
     bool openDocument(const QString& path) override {
         if (!path.endsWith(QStringLiteral(".md"), Qt::CaseInsensitive))
             return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
         // QPointer turns null once WA_DeleteOnClose deletes the closed window, so the next call
         // builds a new one; while the window is open it is reused.
-        static QPointer<QTextBrowser> browser;
+        static QPointer<DocumentWindow> browser;
         if (!browser) {
-            browser = new QTextBrowser;
+            browser = new DocumentWindow;
             browser->setAttribute(Qt::WA_DeleteOnClose);
             browser->setOpenExternalLinks(true);
             browser->resize(kDocumentWindowSize);
@@ -158,6 +295,8 @@
         browser->show();
         browser->raise();
         browser->activateWindow();
+        // The text, not a control of the bar, takes the keyboard, so the arrow keys scroll.
+        browser->setFocus();
         // False when the file loaded as an empty document.
         return !browser->document()->isEmpty();
     }
